When a write is put to the user, the question shows the list of bytes, at most 100 lines of it, and then asks for agreement. It does not sum up how many of the bytes already hold the wanted value, and where the list is cut short nobody learns where the remaining changes lie. Below the list, the question should say how many bytes already hold their value, unless the whole device is written. Where the list is cut, it should say how many bytes change, in how many places, and between which addresses. People need this to agree knowingly.

The question that IsConfirmed puts to the user is built from up to four parts: a warning if the device is the secondary EEPROM, a heading that names the EEPROM, the text from ChangeLines, and writing.question. ChangeLines gets kMostLines, which is 100, as its limit. It gives one line per byte, or only the bytes that change when a whole device is concerned, and it counts whatever goes beyond the limit. Nothing stands between that text and the question itself, so the list is all that the user has to decide on.

That leaves two gaps. For a write of a few given bytes, some may already hold what is wanted, and the user has to find that out by going through the lines. For an image with many differences, the first 100 changes are listed and the rest is only a number. A user who expects changes in one area cannot tell whether the unlisted remainder touches a quite different one.

Both gaps are about the same thing, namely what the write really changes, so I want one short summary directly below the list. That is the last thing read before answering, and after 100 lines the heading has probably scrolled away. Raising kMostLines would not help, because a list of thousands of lines is no easier to judge. Putting the counts into the heading would work, but it would place them furthest from the question.

The information is already at hand. Each ByteChange has an address, a before and an after, so a byte changes exactly when before and after differ. I collect the addresses of those bytes, and the number of bytes that already hold their value is the size of the whole list minus the number of collected addresses. No further reading of the device is needed, and the function that asks keeps its parameters.

Take three values for addresses 10, 11 and 12, where the device holds 7, 8 and 9 and the wanted values are 7, 20 and 9. Today the three lines are followed at once by the question. With the summary, "2 of 3 bytes already hold their value." comes in between. If all three matched, it would read "All 3 bytes already hold their value.", and a single matching byte gets "The byte already holds its value." If none matches, there is nothing to add and the question stays as it is.

Now take a whole image in which addresses 16 to 115 and 4000 to 4049 change, which makes 150 bytes. Today the list stops after the first 100 changes, and the 50 bytes from address 4000 on appear only as a count. The summary adds "150 bytes change in 2 places, from address 16 to 4049.", which tells the user that something far from the listed bytes is affected. A place here is a run of consecutive addresses. I prefer the number of places with the outer addresses over listing every run, since scattered differences could produce hundreds of runs.

A whole device needs its own treatment, because ChangeLines lists only its changing bytes there and already puts a count in front of them. Saying that thousands of bytes already hold their value would be noise, so I leave that line out when the list has kEepromBytes entries. The same distinction decides whether the list is cut. For a whole device the number of changing bytes is compared with kMostLines, and otherwise the number of all entries is. Exactly 100 lines fit, so the line about places appears from 101 on.

There are a few smaller cases. A cut list of given bytes may contain no change at all, and then the line about places must be left out, since there is no first address to name. It may also contain just one, for which "1 byte changes, at address 5." reads better than a range from 5 to 5. I sort the addresses before counting runs, because bytes given by the user may not come in ascending order, and counting runs in another order could give a wrong number of places.

The summary is appended in the same way as the question is today, so it relies on the list ending with a line feed. That is probably so, because otherwise the question would already run into the last line, but it is worth checking on a terminal. With --yes the function returns before any text is built, so scripts see no difference. I also extend the comments that describe the question and the limit, and I include the algorithm header for the sort.

Tests should pin down the text that goes to the terminal. The useful cases are given bytes with none, some and all values already held, a whole image with exactly 100 changes and one with 101, and two separate runs of changes with their outer addresses. A long list of given bytes without any change should show only the line about held values. A run with --yes should still ask nothing.

@@ -3,9 +3,13 @@
  * are turned into changes against the present image, shown as a plan for a dry run, checked to
  * fit, and put to the user unless --yes is given. They are then backed up, written, verified and
  * recorded with the set. Byte-by-byte writes read each value back, while writes by differences
- * give the device the present and the wanted image.
+ * give the device the present and the wanted image. Below the list of changes the question sums up
+ * what the list does not make plain: how many of the bytes already hold their value, and where the
+ * changes lie if there are too many to list.
  */
 #include "cli/tools/Writing.h"
+
+#include <algorithm>
 
 #include "command/WriteTexts.h"
 #include "core/Words.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-/// More than all settings have; only an image has more.
+/// More than all settings have; only an image has more. What goes beyond it is counted and not
+/// listed, so that the question then also says where the changes lie.
 constexpr std::size_t kMostLines = 100;
 
 std::vector<ByteChange> ChangesOf(const ByteValues& values, const MemoryBuffer& present) {
@@ -23,6 +28,56 @@
     for (const auto& [address, value] : values)
         changes.push_back({address, present[static_cast<std::size_t>(address)], value});
     return changes;
+}
+
+/// The addresses of the bytes that come to hold another value, in ascending order.
+std::vector<int> ChangingAddresses(const std::vector<ByteChange>& changes) {
+    std::vector<int> addresses;
+    for (const ByteChange& change : changes) {
+        if (change.before != change.after)
+            addresses.push_back(change.address);
+    }
+    std::ranges::sort(addresses);
+    return addresses;
+}
+
+/// "2 of 5 bytes already hold their value."
+std::string HeldLine(std::size_t held, std::size_t all) {
+    if (all == 1)
+        return "The byte already holds its value.\n";
+    const std::string who = held == all ? "All " : std::to_string(held) + " of ";
+    return who + Counted(all, "byte") +
+           (held == 1 ? " already holds its value.\n" : " already hold their value.\n");
+}
+
+/// "150 bytes change in 2 places, from address 16 to 4049." There is at least one address.
+std::string PlacesLine(const std::vector<int>& addresses) {
+    const std::string count = Counted(addresses.size(), "byte", "changes", "change");
+    const std::string first = std::to_string(addresses.front());
+    if (addresses.size() == 1)
+        return count + ", at address " + first + ".\n";
+    std::size_t places = 1;
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+        if (addresses[i] > addresses[i - 1] + 1)
+            ++places;
+    }
+    return count + " in " + Counted(places, "place") + ", from address " + first + " to " +
+           std::to_string(addresses.back()) + ".\n";
+}
+
+/// What the list of changes does not make plain; empty if there is nothing to add.
+std::string SummaryOf(const std::vector<ByteChange>& changes) {
+    const std::vector<int> changing = ChangingAddresses(changes);
+    // Of a whole device ChangeLines lists only the bytes that change, and counts them.
+    const bool isWhole = changes.size() == static_cast<std::size_t>(kEepromBytes);
+    const std::size_t held = changes.size() - changing.size();
+    const std::size_t lines = isWhole ? changing.size() : changes.size();
+    std::string text;
+    if (!isWhole && held > 0)
+        text += HeldLine(held, changes.size());
+    if (lines > kMostLines && !changing.empty())
+        text += PlacesLine(changing);
+    return text;
 }
 
 bool IsConfirmed(const Arguments& arguments, const Writing& writing,
@@ -35,7 +90,8 @@
     // Only line feeds are left in the warning text.
     std::erase(text, '\r');
     text += "To be written to the " + EepromName(arguments.device) + ":\n" +
-            ChangeLines(changes, arguments.device, kMostLines, arguments.book);
+            ChangeLines(changes, arguments.device, kMostLines, arguments.book) +
+            SummaryOf(changes);
     return AgreesOnTerminal(text + writing.question);
 }
 
